Escape and mouse movement do not reliably stop a full-size precomputation, because it depends on where the cursor is when the progress dialog opens. If the cursor already rests on the exact point where the dialog code puts it, both inputs go unnoticed. An earlier stopped run can leave it there. The same happens if the cursor position cannot be read when the dialog opens or the displays change. Both inputs should stop the run from such a start too, once the position can be read. An untouched cursor must still not stop the run.

The abort works in two steps. Before each depth level the dialog receives `BeforeLevelMessage`, and `OnBeforeLevel` calls `MoveCursorToCentre` if the cursor has moved or Escape was pressed. That places the cursor at `recentrePoint`, on the dialog, and the resulting `WM_MOUSEMOVE` is what raises the abort. The mouse handler probably asks `CursorMoved` before it does so, because a window that appears under a resting cursor also gets a mouse message.

`CursorMoved` compares the present position with `startCursor`. The scheme therefore relies on `recentrePoint` being different from `startCursor`, and nothing in `RecentrePoint` ensures that. It returns the middle of the dialog or half the client size without looking at where the cursor started.

Take a client area of 1024 by 768 with `ProgressRecentre::WindowMiddle`, so the point is (512, 384). Suppose the cursor also starts at (512, 384) and the user moves it to (700, 200). `OnBeforeLevel` sees the movement and sets the cursor back to (512, 384). When the mouse message is handled, `CursorMoved` compares (512, 384) with itself and returns false, so the movement has been erased instead of turned into an abort. Escape fares no better: the cursor is set to the place it already occupies, and the comparison again finds no difference.

This start is not far-fetched, because the code produces it itself. A run stopped by Escape leaves the cursor exactly at `recentrePoint`. If the next run has the same size and nobody has touched the mouse, it starts from that very pixel.

The second weakness is `startCursorKnown`. It is set from the result of `GetCursorPos` when the dialog opens and again when the displays change. If that call fails, the flag stays false until another display change, and `CursorMoved` returns false for every position. A single failed read therefore disables both inputs for what may be the rest of the run. A display change is a plausible moment for such a failure, since the desktop may be switching at the same time.

For the first weakness I keep the existing scheme and make the target differ from the start. The middle is computed as today, and `RecentrePoint` moves one pixel to the left only when the cursor is known to have started on that middle. In the example the target becomes (511, 384), `CursorMoved` finds 511 against 512, and the message can raise the abort. If the cursor starts at (10, 10), the target remains (512, 384), exactly as before. One pixel is enough because the comparison is exact, and the neighbouring pixel still lies on the dialog.

An obvious alternative is to set the abort flag directly in `OnBeforeLevel`. That would be shorter, but it would change when the abort takes effect and leave two places that raise it, while the comment there describes the mouse message as the mechanism. Another option is to remember that the cursor has just been placed and skip the comparison. That needs a further field in `ProgressDialogState`, and a message already queued before the placement could be mistaken for the expected one. Choosing a distinct target avoids both problems.

For the second weakness, `OnBeforeLevel` retries the read when the start is unknown. Reading the start and choosing the target belong together, because the target now depends on the start. I therefore put both into one helper that also reports whether the read succeeded, and the dialog opening, the display change and the retry all use it. In `OnDisplayChange`, `recentre` has to become `DialogMiddle` before the helper runs, otherwise the target would be computed from the old window size. `OnBeforeLevel` then needs the window handle and a mutable state, so its call in the dialog procedure passes both.

If the retry fails as well, `OnBeforeLevel` returns before it calls `GetAsyncKeyState`. That order matters, because the low bit of the result reports a press since the previous call, and asking consumes it. While the start is unknown no press can lead to an abort, so asking would only waste it. By leaving the key alone, a short press probably still counts at a later level. Windows does not guarantee that bit, so this is only a best effort, while a key that is still held is reported in any case.

A late read has one natural limit: movement before it cannot be recognised, since there is nothing to compare with. The position found at that moment becomes the start, and movement from there on counts. This also preserves the important negative case. Directly after the retry the cursor equals its start, so `CursorMoved` returns false and an untouched mouse does not stop anything. The check against `FullSizeMinWidth` stays first, so a window narrower than 320 pixels still gets neither the retry nor the abort.

The threading does not change. The start and the target are still written on the dialog thread, because the before-level message is handled there like the display change. `RunWithProgressDialog` is called by the saver's window procedure and by the timing benchmark, and its signature and result type are untouched. What they can notice is that a run now stops in cases where the input used to be ignored.

Tests should open the dialog with the cursor exactly on the middle, move it away, send `BeforeLevelMessage` and check that the flag is raised once the mouse message is handled. The same start with Escape should do so too, and without any input the flag should stay 0. A start elsewhere should still give the exact middle as `recentrePoint`. For the failed read, a test can clear `startCursorKnown` after the dialog has opened, send the message and expect the flag to be true again with the current position as the start. A display change with the cursor on the dialog's new middle deserves a case as well.

@@ -18,14 +18,18 @@
   return reinterpret_cast<ProgressDialogState*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
-// Where the before-level message and Escape put the cursor: the middle of a full-screen saver,
-// which is where the centred dialog sits; over several monitors, the dialog's
-// own middle.
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Puts the cursor on the dialog, for the before-level message and Escape: at
+// its middle, or one pixel beside it (see RecentrePoint).
 void MoveCursorToCentre(const ProgressDialogState& dialog) {
   SetCursorPos(dialog.recentrePoint.x, dialog.recentrePoint.y);
 }
 
-POINT RecentrePoint(const ProgressDialogState& dialog, HWND window) {
+// The middle of a full-screen saver, which is where the centred dialog sits;
+// over several monitors, or once the displays have changed, the dialog's own
+// middle.
+POINT MiddlePoint(const ProgressDialogState& dialog, HWND window) {
   RECT box;
   if (dialog.recentre == ProgressRecentre::DialogMiddle && GetWindowRect(window, &box)) {
     return POINT{box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
@@ -33,17 +37,36 @@
   return POINT{dialog.clientWidth / 2, dialog.clientHeight / 2};
 }
 
+// Where the before-level message and Escape put the cursor: the middle, unless
+// the cursor started on that very pixel (an earlier abort leaves it there).
+// Put back on its start it would count as not moved, and nothing would abort,
+// so the point is then the pixel to the left, which is still on the dialog.
+POINT RecentrePoint(const ProgressDialogState& dialog, HWND window) {
+  POINT point = MiddlePoint(dialog, window);
+  if (dialog.startCursorKnown && SamePoint(point, dialog.startCursor)) point.x -= 1;
+  return point;
+}
+
+// Whether the cursor is away from its start; false while the start is unknown.
 bool CursorMoved(const ProgressDialogState& dialog) {
   POINT now;
   if (!dialog.startCursorKnown || !GetCursorPos(&now)) return false;
-  return now.x != dialog.startCursor.x || now.y != dialog.startCursor.y;
+  return !SamePoint(now, dialog.startCursor);
+}
+
+// Takes the cursor's present place as its start, and chooses the recentre
+// point, which depends on it. Returns false when the place cannot be read: the
+// start is then unknown, and the next before-level message tries again.
+bool TakeStartCursor(ProgressDialogState& dialog, HWND window) {
+  dialog.startCursorKnown = GetCursorPos(&dialog.startCursor) != FALSE;
+  dialog.recentrePoint = RecentrePoint(dialog, window);
+  return dialog.startCursorKnown;
 }
 
 void OnInitDialog(HWND window, LPARAM state) {
   SetWindowLongPtrA(window, DWLP_USER, state);
   ProgressDialogState& dialog = *reinterpret_cast<ProgressDialogState*>(state);
-  dialog.startCursorKnown = GetCursorPos(&dialog.startCursor) != FALSE;
-  dialog.recentrePoint = RecentrePoint(dialog, window);
+  TakeStartCursor(dialog, window);
   dialog.window.store(window);
   g_shown.store(window);
   SetEvent(dialog.ready);
@@ -62,8 +85,8 @@
 // the dialog goes to the middle of the new primary screen, which starts at
 // (0, 0) and has the size the message gives; the cursor's new place, which
 // the change may have forced, is not the user's movement; and the point that
-// turns movement into an abort is now the dialog's own middle, since the old
-// window's middle may lie off the dialog, or off the screen.
+// turns movement into an abort now goes by the dialog's own middle, since the
+// old window's middle may lie off the dialog, or off the screen.
 void OnDisplayChange(ProgressDialogState& dialog, HWND window, LPARAM size) {
   RECT box;
   const int width = LOWORD(size);
@@ -73,15 +96,18 @@
                  (height - (box.bottom - box.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  dialog.startCursorKnown = GetCursorPos(&dialog.startCursor) != FALSE;
   dialog.recentre = ProgressRecentre::DialogMiddle;
-  dialog.recentrePoint = RecentrePoint(dialog, window);
+  TakeStartCursor(dialog, window);
 }
 
 // Sent before each depth level: turns movement anywhere, or Escape, into a
-// move onto the dialog, whose WM_MOUSEMOVE then raises the abort.
-void OnBeforeLevel(const ProgressDialogState& dialog) {
+// move onto the dialog, whose WM_MOUSEMOVE then raises the abort. That takes a
+// known start: one that could not be read as the dialog opened, or as the
+// displays changed, is read here. While it still cannot be, Escape is not
+// asked for either, since asking would use up a press that cannot abort yet.
+void OnBeforeLevel(ProgressDialogState& dialog, HWND window) {
   if (dialog.clientWidth < FullSizeMinWidth) return;
+  if (!dialog.startCursorKnown && !TakeStartCursor(dialog, window)) return;
   if (CursorMoved(dialog)) MoveCursorToCentre(dialog);
   if (GetAsyncKeyState(VK_ESCAPE) != 0) MoveCursorToCentre(dialog);
 }
@@ -226,7 +252,7 @@
       OnMouseMove(*run);
       break;
     case BeforeLevelMessage:
-      OnBeforeLevel(*run);
+      OnBeforeLevel(*run, dialog);
       break;
     case WM_DISPLAYCHANGE:
       OnDisplayChange(*run, dialog, lParam);
